Make the search view cheaper to use once a list of hits is on screen. Double-clicking a hit or reloading its covers builds the hit table again and renders every hit's poster, even when the lookup hands back the hits already shown. Filling the lists tells the views about each row separately, and copying a result decodes the chosen cover at full size merely to find out whether it is usable. All this blocks the window. Contents, selection and copied covers must stay the same; an unchanged list may stay scrolled where the user left it.

The work worth saving here is picture decoding and table building on the GUI thread. Every successful lookup ends in updateSearchDrawer, which assigns m_imageModelArray and m_searchResultArray and then calls fillCandidates and fillHitTable unconditionally. Neither call looks at whether the list it is about to show is the list already on screen.

For the hits this is often the case. loadTMDbByDoubleClick and reloadTMDbCovers look a hit up by its id, and the client makes no new search for an id chosen from the list of the last search. The result therefore probably carries the very same MovieSearchItemModel pointers back. fillHitTable nevertheless clears m_hitModel, calls iconOf for every hit and creates all the items again.

The cost grows with the hit list although the user asked about one movie. With 20 hits on screen, a double click on row 3 renders 20 thumbnails and appends 20 rows, and the table then looks exactly as before, apart from the selection, which the handler has to restore. When the lookup returns the same 20 pointers, the new lines render no hit thumbnail and append no row.

I make that decision in updateSearchDrawer, because it is the one place that holds both the old and the new list. QList compares its elements with ==, and for std::shared_ptr that means the same object. This is cheap and errs on the safe side: a repeated typed search that produces new hit objects with equal titles counts as a change and refills the table.

Comparing titles and years instead would find more lists equal, but it could keep an old poster beside a hit whose picture is new. Pointer identity has one weakness of its own: a hit changed in place through its setters would keep its old row. The hits are probably complete before they reach this view, but that is worth checking in the client.

Skipping the refill has a side effect to take care of. Clearing the model also drops the selection and the current index, and a result shown through updateSearchDrawer has so far always left nothing selected. For an unchanged list I therefore call clear() on the view's selection model, which drops both and lets the view repaint. Callers find the same state as after a refill, and selectHitRow goes on restoring the row where it does so today.

The candidates get the same comparison, although it helps them less. A lookup that loads covers probably creates new ImageModel objects, so their list is refilled as before. The comparison pays off when two results in a row have no candidates, or when the same movie is shown again. Treating both lists alike also keeps updateSearchDrawer easy to read.

One visible difference remains. Resetting the model probably sends the table back to its top, whereas rows that stay in place keep their scroll position. For a user who double-clicks a hit far down the list this is the better behaviour, and I see no reason to scroll back artificially.

When a list really is new, filling it can still be cheaper. Each appendRow inserts a single row, so the model announces 20 insertions for 20 hits, and the view and its headers react to each. I create all the items first and hand them over with appendColumn, once for the titles and once for the years. The rows are then announced together, followed by one announcement per column.

The order matters in fillHitTable. Appending columns after the header labels are set would add a third and a fourth column behind the two labelled ones, so the labels have to come after both columns. An empty hit list still works: appendColumn with no items adds an empty column, so the table has two labelled columns and no rows, as today. The resize modes are set after that, as they are now.

The other waste is in copyTmdbInfo. Its condition calls cover->image().isNull(), which renders the whole picture and throws the bitmap away. A Picture decodes only when asked, at the size asked for, so the question can be put at a small size. For a 2000x3000 poster the present line produces 6,000,000 pixels; a render fitted inside 64x64 is 42x64, which is 2,688 pixels, and answers the same question.

Dropping the render and trusting isNull() would be cheaper still, but wrong. Data with a readable header and a damaged body is not a null picture, yet it decodes to a null bitmap. Such a cover must still lead to noCoverImage(), so something has to be decoded. I put the test into rendersToImage, which also covers a missing picture and a null one.

The small size needs two limits. A picture smaller than 64x64 should not be enlarged for the test, so the box is first bounded by the pixel size. A very flat picture could lose a whole dimension: 10000x10 fits into the bounded 64x10 box as 64x0, so I raise each side to at least 1 and render 64x1. The picture that is stored is still the one that was loaded, at its full size.

Several comments say that a lookup refills the table, and they have to describe the clearing of the selection instead. A test should show a movie, keep the item pointers of the hit model, show a second movie with the same hits, and expect the same items with nothing selected. Further cases are a changed list, an empty list that keeps both header labels, and a copy with a damaged cover, which must still end with the placeholder in the result.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window's hand search of the movie database. A typed search, a double click on a
  * hit and a cover reload all go through loadTMDb. It blocks on a TMDbAPI lookup while progress
- * shows; on success it refills the information, hit and cover views through updateSearchDrawer and
- * attaches the result to the selected record. copyTmdbInfo later merges that attached result, with
- * the chosen cover, into the record. Every entry point shares the m_isLoadingFromTMDb flag, which
- * keeps a second lookup out, and each button's enabled state combines that flag with its own
- * condition.
+ * shows; on success it brings the information, hit and cover views up to date through
+ * updateSearchDrawer, which leaves the rows of an unchanged list alone, and attaches the result to
+ * the selected record. copyTmdbInfo later merges that attached result, with the chosen cover, into
+ * the record. Every entry point shares the m_isLoadingFromTMDb flag, which keeps a second lookup
+ * out, and each button's enabled state combines that flag with its own condition.
  */
 #include "app/imageselectcontroller.h"
 
@@ -68,6 +68,20 @@
     const QImage image = picture->image(picture->pixelSize().scaled(size, Qt::KeepAspectRatio));
     // A failed render gives an empty icon, so the row shows only its text.
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Whether there is a picture and its body decodes, not only its header. The bitmap is thrown away,
+// so it is rendered small: a 2000x3000 poster is tried at 42x64.
+bool rendersToImage(const platform::PicturePtr& picture)
+{
+    if (!picture || picture->isNull())
+        return false;
+    const QSize pixels = picture->pixelSize();
+    // A picture smaller than the box is tried at its own size, never enlarged.
+    const QSize box = QSize(64, 64).boundedTo(pixels);
+    // At least one pixel each way: 10000x10 would otherwise shrink to 64x0.
+    const QSize size = pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return !picture->image(size).isNull();
 }
 
 QString candidateLabel(const ImageModel& candidate)
@@ -279,8 +293,8 @@
         return;
     // m_movie is set here, because loadTMDb returned true only after updateSearchDrawer ran.
     showResultPage(*m_movie);
-    // The lookup refilled the table and cleared its selection, so the clicked row is selected
-    // again.
+    // Showing the result cleared the table's selection, whether or not its rows were refilled, so
+    // the clicked row is selected again.
     selectHitRow(row);
 }
 
@@ -304,7 +318,7 @@
         return;
     // Covers are loaded whatever the cover setting says.
     loadTMDb(hit->movieId(), true, true);
-    // The refill cleared the selection, so the row is selected again.
+    // Showing the result cleared the selection, so the row is selected again.
     selectHitRow(row);
 }
 
@@ -333,8 +347,9 @@
     // value.
     if (const std::shared_ptr<ImageModel> candidate = selectedCandidate())
         cover = imageFromURL(chosenCoverUrl(*candidate));
-    // Used only when a picture came back, is not null and renders to an image.
-    if (cover && !cover->isNull() && !cover->image().isNull()) {
+    // Used only when a picture came back, is not null and renders to an image. A large poster is
+    // not decoded in full just to find that out.
+    if (rendersToImage(cover)) {
         // Pictures are immutable: the result and the record share the one loaded.
         m_movie->setCover(cover);
         result->setCover(cover);
@@ -347,7 +362,8 @@
     // The record tells its views of every field the merge changed.
     record->copySearchResultsToMovie(copyBehaviour);
     m_korvalaneController.textDidChange(m_korvalaneController.shortDescTextView());
-    // A lookup above may have refilled the table, so a selected hit row is selected again.
+    // A lookup above may have cleared the table's selection, so a selected hit row is selected
+    // again.
     if (row >= 0)
         selectHitRow(row);
     // The genres come from the shown result, which the lookup above may have replaced.
@@ -422,27 +438,51 @@
                                                               m_korvalaneController.localeId(),
                                                               m_korvalaneController.languageId());
     // A null movie, or one without candidates or hits, empties the matching list.
-    m_imageModelArray = movie ? movie->imageModels().value_or(ImageModelList()) : ImageModelList();
-    fillCandidates();
-    m_searchResultArray = movie ? movie->foundMovies().value_or(SearchItemList()) : SearchItemList();
-    fillHitTable();
+    const ImageModelList candidates = movie ? movie->imageModels().value_or(ImageModelList()) : ImageModelList();
+    const SearchItemList hits = movie ? movie->foundMovies().value_or(SearchItemList()) : SearchItemList();
+    // The lists compare their elements by pointer. A lookup by a hit's id can bring back the very
+    // hits already shown; their rows and thumbnails then stay, and only the selection and the
+    // current row go, as they do in a refill.
+    if (candidates != m_imageModelArray) {
+        m_imageModelArray = candidates;
+        fillCandidates();
+    } else {
+        m_ui->tmdbCollectionView->selectionModel()->clear();
+    }
+    if (hits != m_searchResultArray) {
+        m_searchResultArray = hits;
+        fillHitTable();
+    } else {
+        m_ui->tmdbSearchTableView->selectionModel()->clear();
+    }
     // Copying is allowed only for a result with a non-empty title.
     setCanCopyTags(movie && !movie->title().isEmpty());
 }
 
 void ImageSelectController::fillHitTable()
 {
-    // clear() also drops the header labels, so they are set again on every fill.
-    m_hitModel->clear();
-    m_hitModel->setHorizontalHeaderLabels({platform::localized(QStringLiteral("searchColumnTitle")),
-                                           platform::localized(QStringLiteral("searchColumnYear"))});
+    const QSize iconSize = m_ui->tmdbSearchTableView->iconSize();
+    QList<QStandardItem*> titles;
+    QList<QStandardItem*> years;
+    titles.reserve(m_searchResultArray.size());
+    years.reserve(m_searchResultArray.size());
     for (const std::shared_ptr<MovieSearchItemModel>& hit : m_searchResultArray) {
         // The title cell carries the hit's poster as a thumbnail, and its full title as a tooltip
         // for when the stretched column cuts it.
-        auto* title = new QStandardItem(iconOf(hit->image(), m_ui->tmdbSearchTableView->iconSize()), hit->title());
+        auto* title = new QStandardItem(iconOf(hit->image(), iconSize), hit->title());
         title->setToolTip(hit->title());
-        m_hitModel->appendRow({title, new QStandardItem(hit->year())});
-    }
+        titles.append(title);
+        years.append(new QStandardItem(hit->year()));
+    }
+    // Whole columns are handed over, so the view hears of all rows at once instead of one by one.
+    // The model owns the items from here on.
+    m_hitModel->clear();
+    m_hitModel->appendColumn(titles);
+    m_hitModel->appendColumn(years);
+    // clear() also drops the header labels, so they are set again on every fill; after the columns,
+    // because labels set first would create two columns of their own.
+    m_hitModel->setHorizontalHeaderLabels({platform::localized(QStringLiteral("searchColumnTitle")),
+                                           platform::localized(QStringLiteral("searchColumnYear"))});
     QHeaderView* header = m_ui->tmdbSearchTableView->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -454,10 +494,14 @@
 {
     // Rows keep the order of m_imageModelArray, which selectedCandidate relies on to map a row
     // back to its candidate.
+    const QSize iconSize = m_ui->tmdbCollectionView->iconSize();
+    QList<QStandardItem*> items;
+    items.reserve(m_imageModelArray.size());
+    for (const std::shared_ptr<ImageModel>& candidate : m_imageModelArray)
+        items.append(new QStandardItem(iconOf(candidate->image(), iconSize), candidateLabel(*candidate)));
+    // Handed over as one column, so the view hears of all rows at once.
     m_candidateModel->clear();
-    for (const std::shared_ptr<ImageModel>& candidate : m_imageModelArray)
-        m_candidateModel->appendRow(new QStandardItem(iconOf(candidate->image(), m_ui->tmdbCollectionView->iconSize()),
-                                                      candidateLabel(*candidate)));
+    m_candidateModel->appendColumn(items);
 }
 
 void ImageSelectController::setCanCopyTags(bool canCopy)
